The settings page tests barely check that something cancelled or rejected leaves the stored settings alone. The colour chooser is cancelled without another colour being picked, so wrongly storing its result would go unnoticed. The settings dialog's own Cancel is not tested after changes on its pages. The plug-in folder test promises to cover a missing folder but only tries an empty one, and cancelling the folder chooser is not tried once a folder is in the field. Please cover these cases, since losing or overwriting settings by a cancel is hard for users to notice.

The test AColourChosenInTheChooserIsStoredAndACancelledOneIsNot has two halves, and the second is weak. It clicks ID_FLD_FTCOLOR, waits for the chooser and closes it with IDCANCEL at once. Nobody touches the colour in between, so the chooser probably still holds the colour it was opened with. A program that ignored the cancel and stored the chooser's result would write back the same value, and the saved file would look right.

The remedy is to pick a different colour before cancelling. With 77 typed into the red, green and blue fields, the chooser stands on a dark grey, which is 5066061 as a COLORREF. Under the present lines a wrongly stored result is probably just the old colour, and the test passes. With the grey typed first, the same mistake puts 5066061 into the file, and the comparison of the whole ini fails.

I choose 77 with care. Zero is what the first half uses for the folder background, and black is a plausible default for a text colour, so a wrongly stored zero could again be invisible. White has a similar problem. A grey of 77 is very unlikely to be a default, although I infer that and have not looked the default up. The comment above the cancel should explain why a colour is typed there.

Typing a colour takes several steps: activate the chooser, click ID_COLOR_DEFINE if that button is present and enabled, wait for each of the three fields to be visible, and type into it. These steps stand inline in the first half of the test. The second half now needs them, and so does a test of the settings dialog's Cancel. Copying them twice would be poor, so they belong in one helper.

The helper needs TypeIntoField, which is a member of OptboxTest, so a free function would have to be handed the fixture. OptboxPagesE2E is only an alias of OptboxTest today. Turning it into a struct derived from OptboxTest keeps every TEST_F working and gives the helper a natural home. The harness header stays as it is, which suits a helper that only the page tests need.

TypeColour returns a testing::AssertionResult, as the harness helpers do, so the caller keeps writing ASSERT_TRUE and a failure stops the test at the right line. Results from Activate and TypeIntoField are passed on unchanged, so their explanations are not lost. The wait for a field still reports "no field" with its id. The first half of the colour test still types "0" three times, and path.fldbkcolor=0 is still the expected setting there.

The second gap is the Cancel button of the settings dialog itself. PressAndWaitExit takes a button id, and the harness documents that it clicks OK or Cancel and expects exit code 1 either way. So IDCANCEL needs no new support. The right check is the strictest one: the ini read after Cancel must equal the text that was written before the start.

For that test I change three pages with different kinds of control. The radio button ID_RESIDENT_OFF is clicked on the first page, "30" is typed over a stored common.linemax=7, and black is picked for a stored path.fldbkcolor=255. If Cancel saved the values collected so far, the file would probably show common.linemax=30 or path.fldbkcolor=0 instead. The colour matters most here: its chooser is closed with IDOK, so the page has accepted it, and only the outer Cancel can discard it.

The radio click needs a wait on ButtonChecked, because the dialog runs in another process and a click returns before it is handled. Without that wait the test could leave the page before the change exists. Moving on to the next page also means the first two changes have been through whatever the dialog does when a page is left, so Cancel is tried against more than the page on show.

The third gap is in AnEmptyOrMissingPluginFolderKeepsTheOldOne. Its name speaks of an empty or a missing folder, but the only text typed is "". A program that merely skipped empty text would pass, even if it accepted any path. I take the name as the statement of the intended behaviour. A second run types the path of "missing" inside the test folder, and the file must still hold spi. An ASSERT_FALSE on PathExists makes sure the path really is missing.

That case uses a second OptboxProcess rather than another attempt in the same dialog, since the first has already ended after IDOK. It starts from the file the first run saved, which the preceding comparison checks. I expect the program to keep the old folder without a message box, as it does for the empty text; if a message did appear, PressAndWaitExit would fail and show it. That is the one expectation resting on the test's name rather than on an existing check.

Last comes the folder chooser. The WaitFor that reads chosen waits until the field is no longer empty, so the field is empty before the choice, and a cancel made before it cannot show whether existing text is erased. Opening the chooser again after the choice and cancelling it closes this gap: the field must still equal chosen. If the cancel blanked the field, the EXPECT_EQ would see "" instead of the folder, and the final comparison with prev.spi_path would probably fail as well. No fixed path is needed, because the expected text is the one read back.

@@ -20,7 +20,31 @@
 
 }  // namespace
 
-using OptboxPagesE2E = OptboxTest;
+struct OptboxPagesE2E : public OptboxTest {
+    // Brings an open colour chooser to the front and types value into its red,
+    // green and blue fields.
+    ::testing::AssertionResult TypeColour(HWND chooser, const char* value) {
+        ::testing::AssertionResult result = Activate(chooser);
+        if (!result) return result;
+        HWND define = GetDlgItem(chooser, ID_COLOR_DEFINE);
+        // The button that opens the part with the fields may be missing or disabled when that part
+        // is already shown, so it is clicked only when present and enabled.
+        if (define && IsWindowEnabled(define) && !ClickWindow(define)) {
+            return ::testing::AssertionFailure() << "no click on the button that shows the colour fields";
+        }
+        for (int id : {ID_COLOR_RED, ID_COLOR_GREEN, ID_COLOR_BLUE}) {
+            HWND field = GetDlgItem(chooser, id);
+            // The fields may become visible only after the define click is handled, so each is
+            // awaited before typing.
+            if (!WaitFor([&] { return field && IsWindowVisible(field); })) {
+                return ::testing::AssertionFailure() << "no field " << id;
+            }
+            result = TypeIntoField(field, value);
+            if (!result) return result;
+        }
+        return result;
+    }
+};
 
 // The ini starts with no keys, so every page shows its defaults, and the saved file is compared
 // whole: any setting besides the three changed here that came back different would fail the last
@@ -207,27 +231,16 @@
     // polled for.
     ASSERT_TRUE(WaitFor([&] { return (chooser = FindDialogOf(box.Pid(), nullptr, dialog)) != nullptr; }))
         << "no colour chooser";
-    ASSERT_TRUE(Activate(chooser));
-    HWND define = GetDlgItem(chooser, ID_COLOR_DEFINE);
-    // The button that opens the part with the fields may be missing or disabled when that part is
-    // already shown, so it is clicked only when present and enabled.
-    if (define && IsWindowEnabled(define)) {
-        ASSERT_TRUE(ClickWindow(define));
-    }
-    for (int id : {ID_COLOR_RED, ID_COLOR_GREEN, ID_COLOR_BLUE}) {
-        HWND field = GetDlgItem(chooser, id);
-        // The red, green and blue fields may become visible only after the define click is
-        // handled, so each is awaited before typing.
-        ASSERT_TRUE(WaitFor([&] { return field && IsWindowVisible(field); })) << "no field " << id;
-        // Zero in all three fields gives black, which is saved as path.fldbkcolor=0.
-        ASSERT_TRUE(TypeIntoField(field, "0"));
-    }
+    // Zero in all three fields gives black, which is saved as path.fldbkcolor=0.
+    ASSERT_TRUE(TypeColour(chooser, "0"));
     ASSERT_TRUE(ClickToClose(chooser, IDOK));
 
     // Folder text colour: the chooser cancelled.
     ASSERT_TRUE(ClickWindow(GetDlgItem(page, ID_FLD_FTCOLOR)));
     ASSERT_TRUE(WaitFor([&] { return (chooser = FindDialogOf(box.Pid(), nullptr, dialog)) != nullptr; }));
-    // Cancelling must leave the text colour untouched, so the saved file gets no key for it.
+    // A dark grey is picked first: were it stored in spite of the cancel, the saved file would
+    // show it, while an untouched chooser would only give back the colour it was opened with.
+    ASSERT_TRUE(TypeColour(chooser, "77"));
     ASSERT_TRUE(ClickToClose(chooser, IDCANCEL));
 
     // "色分けする" off greys the labels, not the swatches.
@@ -289,6 +302,31 @@
     // Streaming list.row names the page whose opening failed.
     for (const auto& list : lists) ASSERT_TRUE(GoToRow(dialog, list.row, list.control, &page)) << list.row;
     EXPECT_TRUE(PressAndWaitExit(&box, dialog, IDOK));
+    EXPECT_EQ(ReadIni(), ini);
+}
+
+// Three pages are changed, one by a colour its chooser has already returned with OK; Cancel in the
+// settings dialog must still leave the file as it was.
+TEST_F(OptboxPagesE2E, CancelDropsTheChangesMadeOnSeveralPages) {
+    std::string ini = IniWith({"common.hotkey=372", "common.linemax=7", "path.fldbkcolor=255"});
+    ASSERT_TRUE(WriteIni(ini));
+    OptboxProcess box;
+    HWND dialog = nullptr;
+    ASSERT_TRUE(StartSettings(&box, "", &dialog));
+    HWND page = VisiblePage(dialog);
+    ASSERT_TRUE(ClickWindow(GetDlgItem(page, ID_RESIDENT_OFF)));
+    // The change must exist before the page is left.
+    ASSERT_TRUE(WaitFor([&] { return ButtonChecked(GetDlgItem(page, ID_RESIDENT_OFF)); }));
+    ASSERT_TRUE(GoToRow(dialog, ROW_COMMON2, ID_TMACRO, &page));
+    ASSERT_TRUE(TypeIntoField(GetDlgItem(page, ID_LINEMAX), "30"));
+    ASSERT_TRUE(GoToRow(dialog, ROW_PATH, ID_TYPOCTR, &page));
+    ASSERT_TRUE(ClickWindow(GetDlgItem(page, ID_FLD_BKCOLOR)));
+    HWND chooser = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (chooser = FindDialogOf(box.Pid(), nullptr, dialog)) != nullptr; }))
+        << "no colour chooser";
+    ASSERT_TRUE(TypeColour(chooser, "0"));
+    ASSERT_TRUE(ClickToClose(chooser, IDOK));
+    EXPECT_TRUE(PressAndWaitExit(&box, dialog, IDCANCEL));
     EXPECT_EQ(ReadIni(), ini);
 }
 
@@ -355,6 +393,8 @@
     // The fixture's folder is stored as the plug-in folder, so the loaded value names a folder
     // that exists.
     std::string spi = std::string("prev.spi_path=") + folder;
+    std::string missing = Path("missing");
+    ASSERT_FALSE(PathExists(missing)) << missing;
     ASSERT_TRUE(WriteIni(IniWith({spi.c_str()})));
     OptboxProcess box;
     HWND dialog = nullptr;
@@ -365,6 +405,14 @@
     // the stored folder.
     ASSERT_TRUE(TypeIntoField(GetDlgItem(page, ID_PREV_SPI), ""));
     EXPECT_TRUE(PressAndWaitExit(&box, dialog, IDOK));
+    EXPECT_EQ(ReadIni(), IniWith({spi.c_str()}));
+
+    // A second run, with a folder that does not exist: the stored one stays as well.
+    OptboxProcess second;
+    ASSERT_TRUE(StartSettings(&second, "", &dialog));
+    ASSERT_TRUE(GoToRow(dialog, ROW_PREVIEW, ID_PREV_BKCOLOR, &page));
+    ASSERT_TRUE(TypeIntoField(GetDlgItem(page, ID_PREV_SPI), missing.c_str()));
+    EXPECT_TRUE(PressAndWaitExit(&second, dialog, IDOK));
     EXPECT_EQ(ReadIni(), IniWith({spi.c_str()}));
 }
 
@@ -400,6 +448,12 @@
     ASSERT_TRUE(WaitFor([&] { return !(chosen = WindowText(field)).empty(); })) << "nothing was chosen";
     // The field must hold a folder that exists on disk, and exactly that text is then saved.
     EXPECT_TRUE(PathExists(chosen)) << chosen;
+    // Cancelled with a folder in the field: that folder stays.
+    ASSERT_TRUE(ClickWindow(GetDlgItem(page, 1092)));
+    ASSERT_TRUE(WaitFor([&] { return (chooser = FindDialogOf(box.Pid(), nullptr, dialog)) != nullptr; }));
+    ASSERT_TRUE(Activate(chooser));
+    ASSERT_TRUE(ClickToClose(chooser, IDCANCEL));
+    EXPECT_EQ(WindowText(field), chosen);
     EXPECT_TRUE(PressAndWaitExit(&box, dialog, IDOK));
     EXPECT_EQ(ReadIni(), IniWith({("prev.spi_path=" + chosen).c_str()}));
 }
